Choosing or restoring a sub-menu through Menue_Untermenue_Registrieren stores the state of each button in the group again, even when that state is already right. Restoring the stored choice normally changes nothing, yet it costs as many writes as a real switch, and a switch normally changes only two buttons. This runs whenever the player moves between sub-menus, so the redundant manager-state writes should go. Buttons that already hold the wanted state should be left alone. The resulting button states, the return values and the handling of several active buttons must stay as they are.

Menue_Untermenue_Registrieren passes over the group's numbers three times. It first collects them from the argument list into nummern. Then it calls Manager_Icon_Button_Lesen for each number to find the active one. Finally it calls Manager_Icon_Button_An_Aus for each number, with 1 for the chosen button and 0 for the rest. The second pass uses each state only as a condition and then drops it, so the third pass cannot know which buttons are already right and stores all of them.

That is wasteful because the function serves both clicks and restores. The player line-up screen, for instance, calls it with UNTERMENUE_WIEDERHERSTELLEN just to bring back the stored choice, and the sub-menu bar passes five buttons at a time. Each accessor call takes the team number and the icon number, so it probably has to find the manager's icon block again each time. The saving per call is small, but the work is pure repetition on a path that runs with ordinary menu navigation.

The information needed to avoid the writes has already been paid for by the reads. I therefore keep each number together with the state that was read for it, and compare that state with the wanted one before storing. Collecting the arguments and reading the states fit into one loop, since each number can be read as soon as va_arg delivers it. The order of the reads stays the argument order, so the last active button still determines aktuell.

Take the numbers 710, 711 and 712 with states 0, 1 and 0, and a click that chooses 712. Today this makes three reads and three writes: 710 gets 0 again, 711 gets 0 and 712 gets 1. With the comparison there are still three reads but only two writes, 711 to 0 and 712 to 1. If the stored choice 711 is restored instead, today's code again writes all three values, 0, 1 and 0, over identical ones, whereas the new code writes none. The final states are the same in both cases.

The comparison has to be exact and not a test for zero or non-zero. Manager_Icon_Button_Lesen returns a uint32_t, and any non-zero value counts as on when aktuell is determined. Today a chosen button holding 3 ends up with 1. If I only asked whether it was already on, it would keep the 3, which would be a different stored result. Comparing with exactly 1 or 0 still normalises such a value, and it also still clears extra buttons when several are on.

The other edge cases follow from the same rule. If no button is on during a restore, gewaehlt is -1 and every wanted state is 0, which the buttons already hold, so nothing is written. The limit of MENUE_UNTERMENUE_MAX is still checked before the array is filled. If a number were passed twice, both entries would have the same wanted state, so the result would not depend on which one is handled first. The states read stay valid until the writes as long as Menue_Screen_Icon_Ist_Vorhanden, which is called in between, changes no button state; its name and its role as a query make that very likely.

I leave the main group 703-707 alone. Manager_Icon_Togglebutton_An_Aus already runs only when Manager_Icon_Welcher_Togglebutton_Ist_An differs from basis, so the usual case there costs no writes. Rebuilding that switch from single button calls would save little and would duplicate what the manager module offers. The call to Menue_Rahmenfarben_Wechsel also stays unconditional, because the frame colours may need refreshing even when the group is the same.

A test can observe this through Manager_Icon_Set_Hook, whose write hook sees the calls to Manager_Icon_Button_An_Aus. It should pin down that a restore with one button at 1 triggers no write for the sub-menu numbers, that a switch triggers exactly two, and that a chosen button holding 3 is set to 1. An existing double that counts writes to unchanged buttons would notice the difference, so that still has to be checked; one that only keeps the states ends up with the same values.

@@ -1,9 +1,9 @@
 /*
  * Fills the shared context-menu records and manages groups of sub-menu icons.
- * Menue_Untermenue_Registrieren reads which sub-menu button of the acting team is on, switches the
- * chosen one on and the others off, and sets the main toggle group 703-707 to basis. It then
- * updates the frame colours and, on request, the visited list. The mailbox click flips one button
- * of the acting team.
+ * Menue_Untermenue_Registrieren reads the sub-menu buttons of the acting team once, switches the
+ * chosen one on and the others off by storing only the states that change, and sets the main
+ * toggle group 703-707 to basis. It then updates the frame colours and, on request, the visited
+ * list. The mailbox click flips one button of the acting team.
  */
 #include "toolkit/kontextmenue.h"
 
@@ -47,6 +47,26 @@
     }
 }
 
+namespace {
+
+// A button of a sub-menu group with the state that was stored for it when the call began.
+struct Untermenue_Knopf {
+    int32_t nummer;
+    uint32_t zustand;
+};
+
+// Switches the chosen button on and the others off; a button that holds its state already is not
+// written. The comparison is exact, so a state other than 0 and 1 is still brought to 0 or 1.
+void Untermenue_Knoepfe_Schalten(const Untermenue_Knopf* knoepfe, int32_t anzahl, int32_t gewaehlt)
+{
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const uint32_t soll = knoepfe[i].nummer == gewaehlt ? 1 : 0;
+        if (knoepfe[i].zustand != soll) Manager_Icon_Button_An_Aus(Aktuelles_Team, knoepfe[i].nummer, soll);
+    }
+}
+
+}  // namespace
+
 int32_t Menue_Untermenue_Registrieren(Menue_Icon* icon, uint32_t flags, int32_t basis, Menue_Icon* liste,
                                       int32_t anzahl, ...)
 {
@@ -56,15 +76,17 @@
         Print_Fehler("Menue_Untermenue_Registrieren: Max. 9 Untermenues!");
         return -1;
     }
-    int32_t nummern[MENUE_UNTERMENUE_MAX] = {};
+    Untermenue_Knopf knoepfe[MENUE_UNTERMENUE_MAX] = {};
+    // If several buttons are on, the last of them in argument order counts.
+    int32_t aktuell = -1;
     va_list args;
     va_start(args, anzahl);
-    for (int32_t i = 0; i < anzahl; ++i) nummern[i] = va_arg(args, int32_t);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        const int32_t nummer = va_arg(args, int32_t);
+        knoepfe[i] = {nummer, Manager_Icon_Button_Lesen(Aktuelles_Team, nummer)};
+        if (knoepfe[i].zustand) aktuell = nummer;
+    }
     va_end(args);
-    // If several buttons are on, the last of them in argument order counts.
-    int32_t aktuell = -1;
-    for (int32_t i = 0; i < anzahl; ++i)
-        if (Manager_Icon_Button_Lesen(Aktuelles_Team, nummern[i])) aktuell = nummern[i];
     int32_t gewaehlt;
     // Only the exact value restores. If no button was on, gewaehlt is -1 and every button goes
     // off.
@@ -78,7 +100,7 @@
         // off, and returns 712.
         if (gewaehlt == aktuell && Menue_Screen_Icon_Ist_Vorhanden(gewaehlt)) return -1;
     }
-    for (int32_t i = 0; i < anzahl; ++i) Manager_Icon_Button_An_Aus(Aktuelles_Team, nummern[i], nummern[i] == gewaehlt);
+    Untermenue_Knoepfe_Schalten(knoepfe, anzahl, gewaehlt);
     if (Manager_Icon_Welcher_Togglebutton_Ist_An(Aktuelles_Team, 5, 703, 704, 705, 706, 707) != basis) {
         Manager_Icon_Togglebutton_An_Aus(Aktuelles_Team, 5, basis, 703, 704, 705, 706, 707);
         // Reached from another group (history, favourites): that group's sub-buttons go.
